The restart tests can pass without checking the restarts they were asked for. When `RA_RESTARTS` is unreadable, zero or negative, no round runs and the test still passes. The recording started by the last restart is never checked for silence, so one round checks no restart at all. The pauses also stop short of the longest pause that the comment promises. Please make the tests fail on any `RA_RESTARTS` value that is not a plain positive whole number, check the sound of every recording including the last, and let the pauses reach the stated maximum. The default stays at 10 rounds.

These tests exist to catch a silent recording that starts right after another one ends. `RA_RESTARTS` decides how many times that is tried. In three places the present code tries less than the number suggests, and in each case the test stays green, which is the worst way for a test to be wrong.

The first place is the parsing. `restarts()` hands the variable to `std::atoi`, which returns 0 for text it cannot read, and the comment above the function says so. With `RA_RESTARTS=many` the loop condition `round < restarts()` is false from the start, so the loop body never runs. The tool is started and ended, and the test passes without decoding a single file. A value of -3 does the same, and it also lowers the watchdog from its base of 90 seconds to 75.

The second place is the end of the loop. Each round stops the running recording, starts the next one, and then checks the file that the stop has just saved. The file checked in round 0 therefore comes from `startRecording(0.5)`, which follows no other recording. The recording started in the final round is ended by `endsAtOnce` and its sound is never looked at. Ten rounds perform ten restarts but check only nine of the recordings that follow one. With `RA_RESTARTS=1` the only file checked is the initial one, so the behaviour that the tests are named after is not examined at all.

The third place is the pause. The comment promises pauses that grow to `longest_s`, but the expression is `longest_s * round / restarts()`, and `round` stops one short of the count. With 0.1 and ten rounds the last pause is 0.09 s. With one round it is 0, which makes the "soon" case identical to the "at once" case.

For the variable I want a loud failure rather than a fallback. Replacing bad text with 10 would hide a typing mistake from someone who believes they have asked for 500 rounds. An exception suits this, because `restarts()` is already called while the fixture's options are being built, and GoogleTest reports an exception from a fixture's constructor as a failure of that test. The message contains the offending text. `std::stoi` would also throw, but it accepts trailing text unless its end position is checked, and its own message probably does not name the variable. `std::from_chars` reports unreadable text, the end position and a value too large for `int` without any exception of its own, so a single condition covers all of them together with `rounds < 1`.

That makes the reading stricter than before. `20x`, `+20` and a value with a leading blank are all read as 20 by `atoi`, and all of them now fail the test. I accept that, since plain digits are the obvious way to set a count. Zero is refused on purpose, because a run that performs no restart has nothing to report. An unset variable still gives 10.

For the last recording, the direct approach is to stop it in the same way as the others and check the path that `--stop` prints. I could instead leave it to `endsAtOnce` and search the music folder for the remaining file, but that would rely on where the tool saves by default and on every earlier file having been deleted. Stopping now happens in two places, so I move it into a small helper that asserts the exit status and stores the first line of the output. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed stop then still ends the test, as it does today.

The order after the loop matters. Once the final stop returns, the tool has no further recording to make and ends by itself after its notification. I therefore call `endsAtOnce` immediately and decode afterwards, so that a slow decoder cannot use up that time first. The loop has already waited for the state "recording" and for another half second before this point, so the last file has the same chance to contain sound as the earlier ones.

For the pause, I use `round + 1` as the factor. Ten rounds with 0.1 then wait from 0.01 s in round 0 to 0.1 s in round 9, and a single round waits the full 0.1 s. Dividing by the count minus one would keep a zero pause at the start, but it would divide by zero for a single round. Nothing is lost, because the case that passes 0.0 still restarts without any pause in every round.

The watchdog formula can stay: the extra stop and decode are a fixed cost that belongs in the 90 seconds, and I say so in its comment. Failure messages keep their numbering, where recording 0 is the initial one and the last one carries the number of rounds. When trying this out, `RA_RESTARTS=1` should decode two files per test, while `many`, `0` and `-3` should each fail with the message about the variable.

@@ -1,25 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/e2e/decoded_sound.h"
 #include "tests/e2e/tool_fixture.h"
 #include "tests/support/slow_player.h"
 
-// A recording started right after the end of another. RA_RESTARTS sets how often.
+// A recording started right after the end of another. RA_RESTARTS sets how often: a positive whole
+// number in plain digits.
 
 namespace e2e {
 namespace {
 
-// Without RA_RESTARTS there are 10 rounds. Text that atoi cannot read gives 0 rounds.
+// Without RA_RESTARTS there are 10 rounds. Any value but a positive whole number throws, which fails
+// the test: without rounds it would pass and have checked no restart.
 int restarts() {
   const char* wanted = std::getenv("RA_RESTARTS");
-  return wanted == nullptr ? 10 : std::atoi(wanted);
+  if (wanted == nullptr) {
+    return 10;
+  }
+  const std::string_view text = wanted;
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  if (error != std::errc() || end != textEnd || rounds < 1) {
+    throw std::invalid_argument("RA_RESTARTS is not a positive number: " + std::string(text));
+  }
+  return rounds;
 }
 
-// The watchdog allows 5 more seconds per round: 10 rounds give 140 s.
+// The watchdog allows 5 more seconds per round: 10 rounds give 140 s. The first start and the last
+// stop, which belong to no round, fall into the 90 s.
 test_support::PrivatePipeWire::Options patientServers() {
   test_support::PrivatePipeWire::Options options;
   options.watchdog = std::chrono::seconds(90 + 5 * restarts());
@@ -39,26 +57,39 @@
   }
 
   // Stops and starts repeatedly, with pauses that grow to `longest_s`: no file may be silent.
+  // Recording 0 follows no other; each round starts one more, so there is one file more than rounds.
   void expectSoundInEveryFile(double longest_s) {
+    const int rounds = restarts();
     const auto tool = startRecording(0.5);
-    for (int round = 0; round < restarts(); ++round) {
-      const FinishedCommand stop = run({"--stop"});
-      ASSERT_EQ(stop.exitStatus, 0) << stop.errors;
-      // The pause grows linearly with the round. With longest_s 0.1 and 10 rounds, round 3 waits
-      // 0.03 s, and round 0 does not wait.
-      waitSeconds(longest_s * round / restarts());
+    std::string file;
+    for (int round = 0; round < rounds; ++round) {
+      ASSERT_NO_FATAL_FAILURE(stopRecording(file));
+      // The pause grows linearly with the round. With longest_s 0.1 and 10 rounds, round 0 waits
+      // 0.01 s, and round 9, the last, waits 0.1 s.
+      waitSeconds(longest_s * (round + 1) / rounds);
       // With no arguments the tool starts the next recording right after the stop.
       EXPECT_EQ(run({}).exitStatus, 0);
-      // The first line of --stop's output is the saved file's path.
-      expectSound(stop.output.substr(0, stop.output.find('\n')), round);
+      expectSound(file, round);
       // The next stop waits until the new recording is running.
       ASSERT_TRUE(waitForState("recording")) << round;
       waitSeconds(0.5);
     }
+    // The recording that the last round started. The tool is ended before the file is decoded, as it
+    // would soon end by itself.
+    ASSERT_NO_FATAL_FAILURE(stopRecording(file));
     EXPECT_TRUE(endsAtOnce(*tool));
+    expectSound(file, rounds);
   }
 
  private:
+  // Stops the running recording and sets `file` to the path of the saved file, which is the first
+  // line of --stop's output.
+  void stopRecording(std::string& file) {
+    const FinishedCommand stop = run({"--stop"});
+    ASSERT_EQ(stop.exitStatus, 0) << stop.errors;
+    file = stop.output.substr(0, stop.output.find('\n'));
+  }
+
   // At least a tenth of a second's worth of samples in the first channel must exceed 0.01. At
   // 48000 Hz that means more than 4800 samples. Each file is deleted once it has been checked.
   void expectSound(const std::string& file, int round) {
